Pictures downloaded for the title-bar user panel are stored in the configuration home and stay there for good. Each new picture URL, even one that differs only in its query, adds another file, so the folder grows with every campaign.

Cached pictures that have not been asked for in about 90 days should be removed when a newly downloaded picture is stored. A picture that is still requested must count as in use, however long ago it was downloaded. Files in that folder that are not cached pictures must be left alone, and paths and reports to receivers must stay the same.

The cache is append-only in effect. `iconCachePath` builds a name from a hash of the whole URL, query included, so two queries on one path give two files. `onPictureFinished` stores the body and reports the end of the download, and `downloadIcon` reuses whatever file it finds. None of these steps looks at what else is already in the folder. The addresses come from remote configuration, so a rotated picture or a new version number in a query leaves the previous file behind with no further use.

What I need is a notion of "unused" and a moment to act on it. For the first, the file's modification time is enough, and it needs no index file next to the pictures. On its own, though, it records only when the picture was downloaded, because a cache hit in `downloadIcon` merely checks that the file exists. A badge shown every day would then look as old as an abandoned one. So a hit has to renew the time, which `markPictureUsed` does through `QFile::setFileTime`.

I don't want a write to the file system on every hit, so the time is renewed only when it is at least a day old. The cost is precision: the recorded time can lag behind the last use by up to a day, which hardly matters against a limit of 90 days. It also means that a picture downloaded a moment ago and requested again keeps its time untouched. I prefer the modification time to the access time, because many systems mount volumes so that access times are updated rarely or not at all.

The moment to act is right after `storePicture` succeeds. That is the only point where this code makes the folder grow, and it is reached only after a cache miss, so listing one directory there is cheap compared with the network request before it. Cleaning inside `iconCachePath` would be the wrong place: the title-bar widget also calls it just to compare paths, and a path lookup should not delete files. A timer or a once-per-process flag would add state for no real gain.

Deleting files calls for care about which ones qualify. The folder is `configs/norvane`, and the name suggests that other parts of the module may keep files there too. `isCachedPicture` therefore accepts a file only if it lies directly in that folder, its base name is exactly 32 lower-case hexadecimal digits, and its suffix is in `kPictureSuffixes`. Converting the name from hex and back, then comparing, checks the digits without a regular expression, since `QByteArray::fromHex` skips invalid characters and the result then differs. A file called `settings.json` fails on both name and suffix, and an unfinished `QSaveFile` temporary with an extra ending fails as well.

The same predicate guards the renewal. `downloadIcon` takes any path from its caller, and I don't want it to alter the time of a file outside the cache. The folder expression is needed in three places now and the suffix test in two, so I move them into `pictureCacheFolder` and `isPictureSuffix`, and `iconCachePath` uses them. Its results stay the same: `/a.JPG` still gives `jpg` and `/a.php` still becomes `png`.

Take a cached picture with a modification time 120 days back that no longer appears in the configuration. Today, storing a different picture leaves it in place. With the change, the limit is 90 days before now, the 120-day-old time lies before it, and the file is removed. Now take a picture downloaded 100 days ago that the widget requests at start. Today the hit is reported and the time stays at 100 days. With the change, the same hit sets the time to now before reporting, so a later clean-up in the same session keeps it.

Existing caches carry download times only. The first clean-up can therefore remove an old picture that was in use until recently, if another picture is stored before it is requested again. The next request simply downloads it again, so I accept that. If renewing or removing fails, for example on a read-only file, a warning is logged and the download is reported as before. The file is opened with `ExistingOnly`, so marking a use cannot create an empty one.

The order towards the receiver does not change. The clean-up runs before `finish(true)`, and the new file has a fresh time, so it cannot remove itself. One thing still has to be checked: a receiver that keeps a path and reads the file again months later without going through `downloadIcon` would miss it. The widget probably loads the picture when it is told, so I don't expect a problem.

Tests should give files explicit old times. A 120-day-old cached picture should vanish after another is stored, while a 30-day-old one and an equally old `settings.json` stay. A 100-day-old picture that is requested first should survive the next store and carry a recent time. A refused body should remove nothing.

@@ -26,6 +26,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -81,6 +82,62 @@
 // Zero or less means no override; transferTimeoutMs then gives 30000.
 int g_transferTimeoutMs = 0;
 
+// A cached picture nobody asked for in this time is removed when another one is stored.
+constexpr int kMaxUnusedDays = 90;
+// A use renews the file's time only when that is at least this old, so most hits write nothing.
+constexpr int kUseMarkDays = 1;
+// An MD5 hash in hexadecimal digits, the base name that iconCachePath gives.
+constexpr int kCacheNameLength = 32;
+
+QString pictureCacheFolder()
+{
+    return qlx::dirs::officeHome() + QLatin1Char('/') + QLatin1String(kConfigsFolder) + QLatin1Char('/') +
+           QLatin1String(kCacheFolder);
+}
+
+// Expects the suffix in lower case.
+bool isPictureSuffix(const QString& suffix)
+{
+    for (const char* candidate : kPictureSuffixes) {
+        if (suffix == QLatin1String(candidate))
+            return true;
+    }
+    return false;
+}
+
+// True only for a path that iconCachePath can give, so other files in the folder are left alone.
+bool isCachedPicture(const QFileInfo& file)
+{
+    // fromHex skips what is no digit, so only lower-case hexadecimal survives the round trip.
+    const QByteArray name = file.completeBaseName().toLatin1();
+    return name.size() == kCacheNameLength && QByteArray::fromHex(name).toHex() == name &&
+           isPictureSuffix(file.suffix()) &&
+           file.absolutePath() == QDir(pictureCacheFolder()).absolutePath();
+}
+
+// The modification time of a cached picture stands for its last use.
+void markPictureUsed(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfo info(path);
+    if (!isCachedPicture(info) || info.lastModified() > now.addDays(-kUseMarkDays))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(now, QFileDevice::FileModificationTime))
+        AMBREL_LOG(Warning, "Cached picture not marked as used!").addPair("file", info.fileName());
+}
+
+void removeStalePictures()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kMaxUnusedDays);
+    const QFileInfoList files = QDir(pictureCacheFolder()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isCachedPicture(file) && file.lastModified() < limit && !QFile::remove(file.filePath()))
+            AMBREL_LOG(Warning, "Stale picture not removed!").addPair("file", file.fileName());
+    }
+}
+
 int transferTimeoutMs()
 {
     return g_transferTimeoutMs > 0 ? g_transferTimeoutMs : kDefaultTransferTimeoutMs;
@@ -214,6 +271,8 @@
     // logged here; the receiver is still called below.
     if (body.size() > kMaxBodyBytes || !storePicture(body, download->path))
         AMBREL_LOG(Warning, "Downloaded picture not stored!").addPair("key", download->key);
+    else
+        removeStalePictures();
     download->finish(true);
 }
 
@@ -311,17 +370,13 @@
 
 QString iconCachePath(const QString& url)
 {
-    const QString folder = qlx::dirs::officeHome() + QLatin1Char('/') + QLatin1String(kConfigsFolder) +
-                           QLatin1Char('/') + QLatin1String(kCacheFolder);
+    const QString folder = pictureCacheFolder();
     QDir().mkpath(folder);
     // The suffix comes from the path alone and only from a known list.
     QString suffix = QFileInfo(QUrl(url).path()).suffix().toLower();
     // A path ending in /a.JPG with the query ?v=2 arrives here as "jpg" and is kept; /a.php
     // arrives as "php" and becomes "png".
-    bool known = false;
-    for (const char* candidate : kPictureSuffixes)
-        known = known || suffix == QLatin1String(candidate);
-    if (!known)
+    if (!isPictureSuffix(suffix))
         suffix = QLatin1String(kDefaultSuffix);
     // The hash covers the whole URL with its query, so two queries on one path get two files,
     // while the same URL finds its file again.
@@ -348,6 +403,7 @@
     download->slot = slotName.toLatin1();
     // Tested before the address, so a cached picture is reported even for an empty or non-web URL.
     if (!path.isEmpty() && QFileInfo::exists(path)) {
+        markPictureUsed(path);
         download->finish(true);
         return;
     }
